Numbers pasted from documents or spreadsheets can begin with a no-break space or carry the typographic minus sign (U+2212). ValEntero and ValReal recognise neither in front of a number, so such a text quietly reads as 0 and a wrong quantity goes unnoticed. Both should read these leading spaces and that minus just as they read the ordinary ones, leaving results for ordinary texts unchanged.

ValEntero and ValReal each skip leading blanks by comparing with the plain space, and the sign test accepts the ASCII "-" and "+". A no-break space (U+00A0) or a typographic minus (U+2212) therefore counts as the first foreign character. ValEntero stops there with no digits read, and largoNumero measures 0, so ValReal returns 0.0. Neither function reports an error, so the caller cannot tell this 0 from a real one. ValReal also reads default values for numeric fields in the article catalogue, where an unnoticed 0 would look legitimate.

The blank and sign handling is written out twice today, once in ValEntero and once split between ValReal and largoNumero. I prefer one helper, saltaSigno, which moves the index past the blanks and one optional sign and says whether that sign is a minus. For blanks I use the Unicode category Separator_Space instead of QChar::isSpace. That category holds the plain, no-break and thin spaces but leaves out tabs and line breaks, which are control characters and stop the reading today. Widening to those would go further than the need.

Replacing U+2212 with "-" in a copy of the text would be shorter, but it allocates a string on each call and does nothing for the spaces. Passing the typographic minus on to QLocale::c() would make the result depend on how lenient that parser is. Instead ValReal hands it the unsigned span and negates the value afterwards. This means largoNumero must stop accepting a sign itself: otherwise "--5" would have its first minus taken by the helper and its second by the measurement, and would read as a number, whereas today it gives 0.

Take U+2212 followed by "5.5". Under the present lines largoNumero finds neither an ASCII sign nor a digit nor a point, so ValReal gives 0.0; under the new ones the helper takes the minus, "5.5" is measured and parsed, and the result is -5.5. Take a no-break space followed by "12" in ValEntero: today the loop stops at once and returns 0, and afterwards it returns 12. Plain " -7" gives -7 either way. The rule that a trailing foreign character drops the sign in ValEntero still holds, so U+2212 followed by "12a" gives 12, exactly as "-12a" does. The sign inside an exponent stays ASCII, because that part goes to the C locale parser as written.

A test should pin both functions with U+00A0 and U+2212, separately and together, and with a hexadecimal text such as U+2212 followed by "$10", which should give -16. It should also keep "-", "--5" and "+-5" at 0 in ValReal, and check that a leading tab still gives 0. The declared contract speaks of leading blanks and an optional sign, so it needs no new wording, and no signature changes.

@@ -89,7 +89,7 @@
     while (k < n && t[k].isDigit() && t[k].unicode() < 128) ++k;
     return k - desde;
   };
-  if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) ++i;
+  // No sign is taken here: saltaSigno has already passed it, so the second one of "--5" measures 0.
   qsizetype cifras = digitos(i);
   if (i < n && t[i] == QLatin1Char('.')) {
     ++i;
@@ -107,14 +107,29 @@
   return i - inicio;
 }
 
+// The plain space and the no-break, thin and other spaces a pasted text may bring. Tabs and line
+// breaks are control characters, outside this category, and still stop the reading.
+bool esBlanco(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The keyboard's minus or the typographic one (U+2212).
+bool esMenos(QChar c) { return c == QLatin1Char('-') || c.unicode() == 0x2212; }
+
+// Moves `i` past the leading blanks and one optional sign; true when that sign is a minus.
+bool saltaSigno(const QString& t, qsizetype& i) {
+  const qsizetype n = t.size();
+  while (i < n && esBlanco(t[i])) ++i;
+  if (i == n) return false;
+  const bool negativo = esMenos(t[i]);
+  if (negativo || t[i] == QLatin1Char('+')) ++i;
+  return negativo;
+}
+
 }  // namespace
 
 int ValEntero(const QString& t) {
   const qsizetype n = t.size();
   qsizetype i = 0;
-  while (i < n && t[i] == QLatin1Char(' ')) ++i;
-  bool negativo = false;
-  if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) negativo = t[i++] == QLatin1Char('-');
+  const bool negativo = saltaSigno(t, i);
   int base = 10;
   // "$", a lone "x" or "0x" switch to hexadecimal; a plain "0" followed by anything else stays
   // decimal.
@@ -144,13 +159,15 @@
 
 double ValReal(const QString& texto) {
   qsizetype i = 0;
-  while (i < texto.size() && texto[i] == QLatin1Char(' ')) ++i;
+  const bool negativo = saltaSigno(texto, i);
   const qsizetype largo = largoNumero(texto, i);
   if (largo == 0) return 0.0;
   bool ok = false;
-  // The C locale fixes "." as the point whatever the machine's language.
+  // The C locale fixes "." as the point whatever the machine's language. The span has no sign, so
+  // the parser never meets the typographic minus.
   const double v = QLocale::c().toDouble(QStringView(texto).mid(i, largo), &ok);
-  return ok ? v : 0.0;
+  if (!ok) return 0.0;
+  return negativo ? -v : v;
 }
 
 // Amount in words -------------------------------------------------------
